When a device answers with a SOAP fault that gives its reason in several languages, we report whichever text the device happens to list first. A device that puts a German text ahead of the English one gives us a German reason, although the faults we write ourselves are always in English. Please make fault parsing report the English reason when the device offers one, including regional variants such as en-US, and choose a sensible text when it does not. A fault with a single reason text must read exactly as it does today, and the faults we send must not change.

The need comes from how `parse` fills `fault.reason`. It takes the Reason child of the fault and asks it for `childText` of Text, which is the text of the first Text child. SOAP 1.2 lets a Reason hold several Text elements, one per language, each marked with xml:lang. The present expression never looks at that attribute, so the order in which the peer writes its texts decides which one we report.

Take a Reason with two Text children: the first has xml:lang "de" and says "Nicht autorisiert", the second has xml:lang "en" and says "Not authorized". Under the present lines `fault.reason` becomes "Nicht autorisiert", and the English text is left in `message->payload` only. With the new selection it becomes "Not authorized". If the peer swaps the two elements, both versions give "Not authorized", so only the new one is independent of the order.

English is the natural preference because `buildFault` already marks its own reason with the language "en". I could instead prefer the locale of the running process, but then the same reply would parse differently on two machines, and a reason that ends up in a log or a comparison would vary with the environment. A fixed language keeps `parse` a function of its input. I put that language in one constant, `ReasonLanguage`, which both the writing and the reading side use, so the two cannot drift apart.

The preference also has to be defined for faults without an English text. I rank each Text with a small enumeration, `ReasonRank`, whose order is the order of preference: English, then a text with no stated language, then a text in some other stated language, and last a text that is blank. An untagged text goes ahead of one in another language because it may well be English from a device that omits the attribute, while a tag such as "fr" tells us that the text is not English.

Blank texts come last whatever their tag says. If a device fills in an empty "en" element and puts the real explanation under "fr", reporting the empty one would lose the only useful information. With those two elements in that order, the present lines yield an empty reason and the new ones yield the French text. I only use trimming to decide whether a text is blank. The chosen text itself is returned as the peer wrote it, so surrounding white space is kept as before.

Matching the tag needs some care. A plain comparison with "en" would miss "en-US" and "EN", while a bare prefix check would accept "enm", which is a different language. `isReasonLanguage` therefore checks the prefix without regard to letter case, and then requires that the tag either ends there or continues with a character that is neither a letter nor a digit. This also accepts "en_US", the underscore form that is not a proper language tag but that a device might plausibly send.

In XML, xml:lang applies to everything below the element that carries it, so a device can put it on Reason rather than on Text. For that case `rankReasonText` uses the Reason element's value as the fallback when a Text has no such attribute. A Text with an explicitly empty xml:lang keeps its empty value and counts as untagged, which fits the XML meaning of an empty tag. I do not follow the attribute further up to Fault or Envelope: the node has no link to its parent, and SOAP expects the attribute on Text anyway. The attribute is looked up as "lang" because `XmlNode` stores attributes by local name.

Among texts of equal rank the first one wins, because a later text replaces the current best only when its rank is strictly lower. This is what protects existing behaviour. A Reason with one Text returns that text whatever its language, and a Reason whose texts are all blank returns the first of them, as now. When there is no Reason, or a Reason without any Text, no candidate exists and `reasonText` returns an empty string, the same result that the text of a null node gives today.

I considered `std::min_element` with a comparison on the rank, which would be shorter. However, it would compute the rank of the current best again for every comparison, and each rank trims a copy of the text. A plain loop computes the rank once for each Text and can stop at the first English one, since nothing ranks better. That seems the better trade for data that comes from a peer.

On the writing side, `buildFault` changes only in where it takes the attribute name and value from. `LanguageAttribute` holds "lang" and `ReasonLanguage` holds "en", exactly the literals that stand there now, so the output stays the same. The tests that have a fake device answer with `buildFault` should therefore be unaffected: such a fault has a single Text marked "en", and it is read back as that text. The opening comment of the source should also mention the language preference, because it describes what `parse` extracts.

No public declaration is needed. `Fault::reason` remains one string, and the helpers can live in the unnamed namespace beside the other file-local ones. Exposing every text with its language would be more general, but it would need a new field in the header, and I know of no caller that needs more than one reason.

A test should pin down the German and English pair in both orders, a regional tag such as "en-US", and the near miss "enm" placed ahead of a real "en" text. It should also cover an untagged text after a French one, where the untagged text is expected, and a blank English text beside a filled French one. Finally, a single Text marked "de" must still come back unchanged, since that guards the behaviour most devices depend on.

@@ -2,8 +2,10 @@
  * Writes and reads SOAP 1.2 envelopes for the ONVIF services and WS-Discovery. build wraps a body
  * writer in an Envelope whose root declares every prefix, adding a header writer and a WS-Security
  * UsernameToken when given; buildFault is build with a Fault body. parse reads an envelope back
- * into a Message, splitting out its header, its first body element and any fault fields. readToken
- * and verify check a peer's UsernameToken with the same passwordDigest that build uses to sign.
+ * into a Message, splitting out its header, its first body element and any fault fields; of a fault
+ * reason given in several languages it keeps the English one, the language buildFault writes.
+ * readToken and verify check a peer's UsernameToken with the same passwordDigest that build uses to
+ * sign.
  */
 #include "soapenvelope.h"
 
@@ -21,6 +23,12 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest");
 const QString Base64Type = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary");
+
+// The language of the reasons buildFault writes, and the one parse prefers when a peer's fault gives
+// its reason in several.
+const QString ReasonLanguage = QStringLiteral("en");
+// The local name of xml:lang, which states the language of a reason text.
+const QString LanguageAttribute = QStringLiteral("lang");
 
 // Literal prefixes written elsewhere, such as "s:" and "ter:" in fault codes, depend on these
 // bindings.
@@ -41,6 +49,60 @@
     // tvw is declared only with our vocabulary, so a standard-only envelope names nothing of ours.
     if (vocabulary == SoapEnvelope::Vocabulary::WithOurs)
         w.writeNamespace(Ns::Wall, QStringLiteral("tvw"));
+}
+
+// How well one Text of a fault's Reason serves as the reason; the lowest value is preferred.
+enum class ReasonRank
+{
+    // In ReasonLanguage or a regional form of it.
+    Preferred,
+    // In no stated language.
+    Untagged,
+    // In a stated language other than ReasonLanguage.
+    OtherLanguage,
+    // Nothing but white space, whatever its language.
+    Blank,
+};
+
+// True for "en" itself and for a tag that continues after it with a separator, such as "en-US", in
+// any letter case. "enm" is another language and does not match.
+bool isReasonLanguage(const QString& tag)
+{
+    if (!tag.startsWith(ReasonLanguage, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == ReasonLanguage.size() || !tag.at(ReasonLanguage.size()).isLetterOrNumber();
+}
+
+ReasonRank rankReasonText(const XmlNode& reason, const XmlNode& text)
+{
+    if (text.text.trimmed().isEmpty())
+        return ReasonRank::Blank;
+    // xml:lang holds for everything below the element that carries it, so a Text without one takes
+    // the language of its Reason.
+    const QString tag =
+        text.attributes.value(LanguageAttribute, reason.attributes.value(LanguageAttribute));
+    if (tag.isEmpty())
+        return ReasonRank::Untagged;
+    return isReasonLanguage(tag) ? ReasonRank::Preferred : ReasonRank::OtherLanguage;
+}
+
+// The best ranked Text of a fault's Reason, as the peer wrote it; empty when there is no Text.
+QString reasonText(const XmlNode& reason)
+{
+    const XmlNode* best = nullptr;
+    ReasonRank bestRank = ReasonRank::Blank;
+    const QVector<const XmlNode*> texts = reason.all(Ns::Soap, QStringLiteral("Text"));
+    for (const XmlNode* text : texts) {
+        const ReasonRank rank = rankReasonText(reason, *text);
+        // Only a strictly better rank replaces the best so far, so the first of equals is kept.
+        if (!best || rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+        if (bestRank == ReasonRank::Preferred)
+            break;
+    }
+    return best ? best->text : QString();
 }
 
 QString isoUtc(const QDateTime& t)
@@ -147,8 +209,8 @@
             w.writeEndElement();
             w.writeStartElement(Ns::Soap, QStringLiteral("Reason"));
             w.writeStartElement(Ns::Soap, QStringLiteral("Text"));
-            w.writeAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang"),
-                             QStringLiteral("en"));
+            w.writeAttribute(QStringLiteral("http://www.w3.org/XML/1998/namespace"), LanguageAttribute,
+                             ReasonLanguage);
             w.writeCharacters(reason);
             w.writeEndElement();
             w.writeEndElement();
@@ -201,8 +263,9 @@
         if (!inner.isNull())
             fault.innerSubcode =
                 inner.resolveQName(inner.childText(Ns::Soap, QStringLiteral("Value"))).second;
-        fault.reason =
-            f.child(Ns::Soap, QStringLiteral("Reason")).childText(Ns::Soap, QStringLiteral("Text"));
+        // A Reason may hold one Text per language; the peer's order does not decide which is kept
+        // unless several suit us equally.
+        fault.reason = reasonText(f.child(Ns::Soap, QStringLiteral("Reason")));
         fault.detail = f.child(Ns::Soap, QStringLiteral("Detail"));
         // The result defaults to 0 when Detail or tvw:Result is absent.
         fault.result = fault.detail.childInt(Ns::Wall, QStringLiteral("Result"), 0);
